On Windows, a virus scanner or search indexer often holds a file open for a few milliseconds. Reading a file, renaming over one, hard-linking one or removing one gives up at the first refusal, so a price or tally save can fail over a hold that is gone a moment later. These four operations should ride out such a short hold and succeed once it ends. The wait must stay well under a second, and a hold that lasts must still be reported as it is today. Renaming onto a folder or a read-only file should still fail without waiting.

Each of these operations makes its Win32 call once and takes the answer as final. `readBounded` opens the file with `CreateFileW` and returns a result built from `GetLastError()` when the handle is invalid. `rename` turns one failed `MoveFileExW` into an errno value, `hardLink` returns whether one `CreateHardLinkW` worked, and `remove` calls `DeleteFileW` and ignores the outcome.

That is too strict on Windows, where sharing is enforced between programs. The open in `readBounded` offers read, write and delete sharing, but that does not help when the other program opened the file without sharing reads. Scanners and indexers tend to open a file just after it has been written, which is also when this program replaces it. The refusal then says nothing about the disk or the user's rights, only that the moment was bad.

The cost differs by operation. The callers save by writing a temporary and renaming it over the real file, so a refused `rename` means that save fails. `hardLink` is worse in a quieter way: the price store keeps its result as `hadOld` for the `.old` sidecar, and a false answer covers both "there is nothing to link" and "it failed". A brief hold can therefore probably look like a price file that did not exist before.

I want the waiting inside these functions, not in the callers. Only this platform code sees the raw Win32 error, and by the time a caller has an errno value or a bool the distinction I need is blurred or gone. One small template, `callPatiently`, can take the call and a predicate that says whether its error may pass. It returns the error of the last try, so each function keeps its own way of reporting failure.

The schedule is four waits of 10, 20, 40 and 80 ms, which makes at most five tries and 150 ms of requested sleep. `Sleep` can overrun a little with the system timer, but the total stays far below a second. Growing waits suit the problem, because most holds should end within the first two and a longer one does not need constant polling. The calling thread does block during that time, which I accept because it happens only after a refusal that could pass. A call that succeeds first time never sleeps.

For opening, linking and deleting, the only error worth waiting for is `ERROR_SHARING_VIOLATION`. `rename` needs more care, because `MoveFileExW` can answer `ERROR_ACCESS_DENIED` when the target it should replace is open elsewhere. The same code also comes back for a target that is a folder or a read-only file, and no wait cures those. So on that error I read the target's attributes and try again only if the target exists and is neither of the two. A missing target with access denied points to the folder's permissions, so it fails at once as well. What remains is an ordinary file that this user has no right to replace. That case cannot be told from a hold by the attributes, so it costs the full wait before the same error is returned.

Take a target price file that a scanner holds for 25 ms from the moment `rename` starts. Today the single `MoveFileExW` fails and the caller gets a nonzero errno value. With the waits, the tries fall at about 0, 10 and 30 ms, the third one succeeds and `rename` returns 0. If the file stays held for two seconds instead, all five tries fail, and the caller gets the errno value for the last error after roughly 150 ms. If the target is a folder, the predicate is false after the first try and the answer comes without any sleep.

The error has to be captured straight after each call, because `Sleep` or the attribute query could overwrite the thread's last error. A helper, `errorOf`, does this inside each attempt and gives `ERROR_SUCCESS` when the call worked, since a successful call need not clear the old value. In `readBounded` the handle comes out of the attempt through a local variable and goes into `Handle` once, after the last try. A file that disappears between two tries is reported as `Missing`, because the final error decides the status, which is the right answer by then.

I leave `holdLock` out on purpose. A refusal there probably means that another running copy owns the lock, and that answer should come immediately. No signature changes, so the callers need no changes.

A Windows test can open a file with share mode 0 on a second thread, close it after about 30 ms, and expect `readBounded`, `rename`, `hardLink` and `remove` each to succeed. A second case keeps the handle open throughout and expects the same failure as now. A third renames onto a folder and checks for a nonzero result; I would not assert tight timings there, since a loaded machine makes them unreliable.

@@ -46,6 +46,34 @@
     }
 }
 
+// The waits, in milliseconds, between tries at a file that another program holds for a moment,
+// as virus scanners and indexers do; 150 ms in all.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80};
+
+// The error of the Win32 call just made, or ERROR_SUCCESS when it went well.
+DWORD errorOf(bool ok) {
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes the call, which returns its Win32 error, and makes it again after each wait for as long
+// as passing(error) says that the error may go away; returns the error of the last try.
+template <typename Call, typename Passing>
+DWORD callPatiently(Call call, Passing passing) {
+    DWORD error = call();
+    for (const DWORD wait : kRetryWaits) {
+        if (!passing(error)) {
+            break;
+        }
+        Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
 // Owns one Win32 handle; close() reports whether CloseHandle succeeded, so a failed close can
 // count as a failed write.
 class Handle {
@@ -83,11 +111,17 @@
     }
     // Sharing read, write and delete lets other programs keep writing or replacing the file while
     // it is read here.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD error = callPatiently(
+        [&] {
+            opened = CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return errorOf(opened != INVALID_HANDLE_VALUE);
+        },
+        heldElsewhere);
+    Handle file(opened);
     if (!file.valid()) {
-        const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return {missing ? Read::Status::Missing : Read::Status::Failed, {}, errnoOf(error)};
     }
@@ -166,18 +200,36 @@
 int rename(const fs::path& from, const fs::path& to) {
     // MOVEFILE_REPLACE_EXISTING replaces an existing target, and MOVEFILE_WRITE_THROUGH returns
     // only once the move is on the disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : errnoOf(GetLastError());
+    const DWORD error = callPatiently(
+        [&] {
+            return errorOf(MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+        },
+        // A target open elsewhere can be refused with ERROR_ACCESS_DENIED too, but so is a folder
+        // or a read-only file, which no wait helps.
+        [&](DWORD why) {
+            if (why != ERROR_ACCESS_DENIED) {
+                return heldElsewhere(why);
+            }
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+    return error == ERROR_SUCCESS ? 0 : errnoOf(error);
 }
 
 bool hardLink(const fs::path& existing, const fs::path& link) {
     // CreateHardLinkW takes the new name first, the reverse of this function's order.
-    return CreateHardLinkW(link.c_str(), existing.c_str(), nullptr) != 0;
+    const DWORD error = callPatiently(
+        [&] {
+            return errorOf(CreateHardLinkW(link.c_str(), existing.c_str(), nullptr) != 0);
+        },
+        heldElsewhere);
+    return error == ERROR_SUCCESS;
 }
 
 void remove(const fs::path& path) {
-    DeleteFileW(path.c_str());
+    callPatiently([&] { return errorOf(DeleteFileW(path.c_str()) != 0); }, heldElsewhere);
 }
 
 void syncFolder(const fs::path&) {
